With slow reads, a run opens all its files together. When descriptors run out partway, the remaining files come back with an open error, although they might open once the run's own descriptors are closed. Such files should still get their starts read, so that a low descriptor limit does not turn readable files into failures.

With `slowReads` set, `CallRunReader::read` calls `OpenForStartRead` for all `count` files before it reads any of them. `ReadOpenedStart` closes each descriptor, but it runs only in the last loop, so a run briefly holds as many descriptors as it has files. `MakeReadAheadStartReader` uses eight workers and slow runs of 32, so they can hold 256 together, on top of what the walk keeps open. If the limit is hit, `OpenForStartRead` returns -1 with `EMFILE` or `ENFILE` in `openError`. Both later loops skip that file, and the error stays in its slot as if the file itself were at fault.

I stop opening at the first such error, read and close what is already open, and then pass the rest of the run to `ReadStartOf`, which the quick path already uses and which needs one descriptor at a time. A smaller slow run size would only make the problem rarer, and it would cost the batching that helps a cold disk. Carrying on with the opens after the first failure would mostly repeat a call that is bound to fail, and it would compete with the walk for any descriptor that becomes free.

Take a run of 32 files with room for 20 descriptors. At present files 0 to 19 are read and files 20 to 31 normally keep `EMFILE`. With the new lines `tried` stops at 20, files 0 to 19 are read and closed, and files 20 to 31 are then opened one by one. If file 5 gives `ENOENT` instead, the loop goes on as it does now, and file 5 keeps that error. If there is room for none, `tried` is 0 and the whole run goes one at a time. A file that still finds no descriptor then reports the error as before. Whether the walk has its own answer to such an `openError` still has to be checked, but fewer of them can only help it.

A test should lower `RLIMIT_NOFILE`, call `read` with `slowReads` true on more files than fit, and expect each start to have `openError` 0 and the right bytes. It should also check that a missing file in the middle of a run keeps `ENOENT` and does not stop the files after it from being read.

@@ -30,6 +30,12 @@
 // wake-up costs on a virtual machine's idle processor.
 constexpr std::chrono::microseconds kSpinForWork{500};
 
+// Whether an open failed only because this process, or the system, has no descriptor left: the
+// file may well open once others are closed.
+bool OutOfDescriptors(int openError) {
+    return openError == EMFILE || openError == ENFILE;
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -61,15 +67,22 @@
         return;
     }
     std::vector<int> fds(count);
-    for (std::size_t j = 0; j < count; ++j)
-        fds[j] = OpenForStartRead(folder, entries.nativeName(files[j].entry), out[j].read,
-                                  files[j].listedAsFile);
-    for (std::size_t j = 0; j < count; ++j)
+    std::size_t tried = 0; // the files before this one are read together
+    for (; tried < count; ++tried) {
+        fds[tried] = OpenForStartRead(folder, entries.nativeName(files[tried].entry),
+                                      out[tried].read, files[tried].listedAsFile);
+        if (fds[tried] < 0 && OutOfDescriptors(out[tried].read.openError))
+            break;
+    }
+    for (std::size_t j = 0; j < tried; ++j)
         if (fds[j] >= 0)
             (void)::posix_fadvise(fds[j], 0, kStartReadCapacity, POSIX_FADV_WILLNEED); // a hint
-    for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t j = 0; j < tried; ++j)
         if (fds[j] >= 0)
             ReadOpenedStart(fds[j], out[j].read);
+    // This run's descriptors are closed again: the files they left no room for, one by one.
+    for (std::size_t j = tried; j < count; ++j)
+        ReadStartOf(folder, entries, files[j], out[j].read);
 }
 
 ReadAheadStartReader::ReadAheadStartReader(std::vector<std::unique_ptr<StartRunReader>> readers,
